The theme tests handle a failed toolkit call badly. If GTK gives no pixels for the main window, the picture comparison can succeed with nothing compared, or read past the end of the shorter picture. If a looked-up toolkit function is missing, the test records that and then calls through a null pointer, which takes the whole test program down. Such cases should end as an ordinary failure of the test concerned that says what was missing. When set-up fails before the GTK settings are read, clean-up should leave settings and theme alone and still end the application.

The most serious weakness is a comparison that can pass on no evidence. `TakePicture` fills in `nWidth` and `nHeight` from the GDK window before it asks for the pixbuf, and when `pPixbuf` is null it quietly returns `pic` with an empty `rgb`. The test then checks only the widths and heights, which look perfectly good, and goes on to count differing bytes with `std::inner_product`.

Take a window of 800 by 600. If both pixbufs are null, both pictures say 800 by 600 with an empty `rgb`, the sum runs over nothing, and `nDiffering` is 0, exactly what a perfect match gives. If only the second pixbuf is null, `own.rgb` has 1,440,000 bytes and `trimmed.rgb` has none, so the algorithm reads from an empty vector for its whole length, which is undefined behaviour. With the new lines both cases stop earlier: the null pixbuf is reported where it occurs, and the assertion on the incomplete picture ends the test before the sum.

I give `Picture` a small `IsComplete`, which asks for a non-empty `rgb` of exactly three bytes per pixel. Checking only that `rgb` is not empty would catch today's null pixbuf, but comparing with the dimensions states what the sum actually relies on: once the two widths and heights are equal and both pictures are complete, the two vectors have the same length. The non-empty part matters for a default `Picture`, where zero times zero would otherwise count as complete.

The same function passes the result of `gtk_widget_get_window` straight to the GDK size functions. GTK returns null there for a widget that is not realized, so I report that as well and return an empty picture. `TakePicture` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` gives the precise message, and the assertions in the test do the stopping. I prefer this to reporting only in the test, because there the two causes would look alike.

`Toolkit` has a related problem. `EXPECT_NE` is not fatal, so after a failed `dlsym` the helper still returns a null function pointer, and callers such as `TakePicture` invoke the result in the same expression. For a name that does not resolve, the present lines record the name and then most likely crash, which loses the results of every later test in the process. I keep the expectation and throw a `std::runtime_error` carrying the name. By default GoogleTest catches an exception from set-up, body or clean-up and turns it into a failure of that test.

An alternative is to check for null at each call, but the helper is used inline, so that would spread the same few lines over every use. A stub function to return instead is not possible in general, because `F` can be any signature. Throwing keeps the call sites as they are. The one thing to watch is that the exception must not pass through C frames of GTK; the lookups probably all happen before control enters a toolkit callback, and that is worth checking.

Throwing makes `TearDown` matter more. It calls `Settings()` first and `LayerAppFixture::TearDown()` last, so if that lookup throws in `SetUp` it throws again in `TearDown`, and the base clean-up, which ends the application, never runs. Even without an exception, a set-up that fails before `g_object_get` makes `TearDown` write the members' initial `TRUE` values as though they had been read from GTK. I therefore record that the settings were read, and restore settings and theme only in that case. A set-up that stops earlier has switched nothing, so there is nothing to undo, and the base `TearDown` is still reached.

On a working toolkit nothing changes: every lookup succeeds, the settings are read and restored, and both pictures are complete. The two new assertions pin down that the comparison really had pixels from both themes. I do not add a test that deliberately breaks a lookup, since the failure it provokes would itself be recorded against the test. To try the failure path by hand, it is enough to misspell one function name temporarily and see that the remaining tests still run.

@@ -14,16 +14,21 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The GTK and GdkPixbuf functions the tests need, looked up in the
-// libraries the program has loaded (the build has no GTK headers).
+// libraries the program has loaded (the build has no GTK headers). A missing
+// one ends the test with an exception, which the test framework reports; the
+// callers would otherwise call through a null pointer.
 template <typename F> F Toolkit(const char* pszName) {
     void* p = dlsym(RTLD_DEFAULT, pszName);
     EXPECT_NE(nullptr, p) << pszName;
+    if (!p)
+        throw std::runtime_error(std::string("missing toolkit function: ") + pszName);
     return reinterpret_cast<F>(p);
 }
 
@@ -31,6 +36,14 @@
     int nWidth = 0;
     int nHeight = 0;
     std::vector<unsigned char> rgb;
+
+    // True when there are three bytes for every pixel; false for a picture
+    // that the toolkit gave no pixels for.
+    bool IsComplete() const {
+        const std::size_t nPixels =
+            static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
+        return !rgb.empty() && rgb.size() == nPixels * 3;
+    }
 };
 
 class ThemeTest : public LayerAppFixture {
@@ -43,17 +56,21 @@
         // pictures of the same window differ.
         g_object_get(Settings(), "gtk-cursor-blink", &m_bBlink, "gtk-enable-animations",
                      &m_bAnimations, nullptr);
+        m_bSettingsRead = true;
         g_object_set(Settings(), "gtk-cursor-blink", FALSE, "gtk-enable-animations", FALSE,
                      nullptr);
         Pump();
     }
     void TearDown() override {
         // Later tests get the settings and the theme that the program
-        // starts with.
-        g_object_set(Settings(), "gtk-cursor-blink", m_bBlink, "gtk-enable-animations",
-                     m_bAnimations, nullptr);
-        if (!CThemeResource::IsTrimmedThemeRegistered())
-            ReloadTheme(true);
+        // starts with. A set-up that failed before it read the settings has
+        // changed neither.
+        if (m_bSettingsRead) {
+            g_object_set(Settings(), "gtk-cursor-blink", m_bBlink, "gtk-enable-animations",
+                         m_bAnimations, nullptr);
+            if (!CThemeResource::IsTrimmedThemeRegistered())
+                ReloadTheme(true);
+        }
         LayerAppFixture::TearDown();
     }
 
@@ -88,19 +105,26 @@
         return nNatural;
     }
 
-    // The main window's pixels as the X server has them.
+    // The main window's pixels as the X server has them. Without them the
+    // test fails and the picture is not complete.
     Picture TakePicture() const {
         for (int i = 0; i < 5; ++i)
             Pump();
         void* pWidget = Frame()->GetWxFrame()->GetHandle();
         void* pWindow = Toolkit<void* (*)(void*)>("gtk_widget_get_window")(pWidget);
+        if (!pWindow) {
+            ADD_FAILURE() << "the main window has no GDK window";
+            return Picture();
+        }
         Picture pic;
         pic.nWidth = Toolkit<int (*)(void*)>("gdk_window_get_width")(pWindow);
         pic.nHeight = Toolkit<int (*)(void*)>("gdk_window_get_height")(pWindow);
         void* pPixbuf = Toolkit<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window")(
             pWindow, 0, 0, pic.nWidth, pic.nHeight);
-        if (!pPixbuf)
+        if (!pPixbuf) {
+            ADD_FAILURE() << "GDK gave no pixels of the main window";
             return pic;
+        }
         const int nStride = Toolkit<int (*)(void*)>("gdk_pixbuf_get_rowstride")(pPixbuf);
         const int nChannels = Toolkit<int (*)(void*)>("gdk_pixbuf_get_n_channels")(pPixbuf);
         const auto* pPixels =
@@ -116,6 +140,8 @@
 private:
     gboolean m_bBlink = TRUE;
     gboolean m_bAnimations = TRUE;
+    // Whether the two above hold what GTK had before the test.
+    bool m_bSettingsRead = false;
 };
 
 TEST_F(ThemeTest, WindowLooksTheSameAsWithTheToolkitsOwnTheme) {
@@ -136,6 +162,9 @@
     ASSERT_GT(own.nHeight, 100);
     ASSERT_EQ(own.nWidth, trimmed.nWidth);
     ASSERT_EQ(own.nHeight, trimmed.nHeight);
+    // Two pictures without pixels would not differ either.
+    ASSERT_TRUE(own.IsComplete());
+    ASSERT_TRUE(trimmed.IsComplete());
     const long nDiffering = std::inner_product(
         own.rgb.begin(), own.rgb.end(), trimmed.rgb.begin(), 0L, std::plus<long>(),
         [](unsigned char a, unsigned char b) { return a != b ? 1L : 0L; });
